The table scroll benchmark is meant to show that the cost of a frame does not depend on the row count. However, its frame figures are medians over all timed frames, and a 7 point step brings in a new 60 point row in only about one frame in nine. The frames where cells are recycled and filled again therefore do not show in the result, so a cost there that grows with the row count would go unnoticed. Please also report the cost of those frames for both tables, and how they compare. They should be timed only after each table has already scrolled past a row. The existing counters keep their names.

The benchmark scrolls a 100 row table and a 10,000 row table and compares their median frame times. The step is kStep, 7 points, and a row is kRowHeight, 60 points. Over the 240 timed frames of one table the content moves 1680 points, which is 28 rows. So about 28 of the 240 frames bring in a row, and the other 212 or so only move cells that are already there.

That is what makes the reported ratio weak. The two vectors in times take every frame alike, and the counters rows100_frame_ms, rows10000_frame_ms and ratio_10000_to_100 are built from their medians. A median ignores a slow group that makes up roughly 12 percent of the samples. The frames it ignores are the ones in which the table asks its source for a cell, and that is where I would first look for work that grows with the row count.

A made-up case shows the effect. Suppose a quiet frame takes 1 ms in both tables, and a frame that brings in a row takes 1 ms with 100 rows but 3 ms with 10,000. The sorted samples of the large table are then 212 ones followed by 28 threes, and the median is 1 ms. The present code reports a ratio of 1 and the regression passes unseen. If the row frames are also kept in vectors of their own, their medians are 1 ms and 3 ms, and the second ratio is 3.

To separate the frames I need to know which of them brought in a row. The most direct evidence is in the data source, because the table has to call tableCellAtIndex to show a row that was not in view. The existing member made does not help, since it only rises when dequeueCell returns nothing and a cell has to be created. I therefore count every call in a new member, served, and compare its value before and after a frame. Working the crossing out from the content offset would repeat the table's own boundary rules in the benchmark, and could disagree with them when a row edge falls exactly on the view's edge.

A simpler idea is to raise kStep above 60 so that every frame brings in a row. I decide against it because it would change what rows100_frame_ms and rows10000_frame_ms measure, and those figures are only useful if they can be compared with earlier runs. Slow scrolling is also a realistic case worth keeping. Replacing the median with a mean would let the row frames count, but it would dilute them with the quiet ones and let one stray slow frame shift the figure. A separate median for each group avoids both problems.

The comparison of served belongs outside the timed span. The frame lambda already returns its duration in seconds, so a small timedFrame lambda around it can read the counter, run the frame, store the time and then decide whether it goes into newRowTimes as well. The only addition inside the timed span is one integer increment per cell asked for, and it is the same for both tables. The untimed frames keep calling frame directly, so nothing from them reaches either vector.

The warm-up needs attention too. It runs 4 frames per table, which is 28 points and less than one row. The first time a row scrolls fully out of view and its cell is taken back would therefore fall among the timed frames. With so few row frames, I do not want first-time work among them. The new kWarmUpFrames is the whole number of steps in a row plus one: 60 / 7 truncates to 8, so it is 9 frames and 63 points. Because of the plus one, the distance stays longer than a row if either constant changes later.

After that warm-up the timed offsets run from 63 to 1743 points, and the multiples of 60 between them go from 120 to 1740, which again makes 28 crossings. I also report how many row frames each table had. The two counts should be equal, because both tables take the same steps. A count of zero would show that the matching time has no samples behind it, and the ratio is set to 0 when the small table's figure is not positive, as the existing ratio does.

The existing counters keep their names and their meaning, a median over all timed frames. Their samples start 35 points further down because of the longer warm-up, which should not matter for a steady scroll. The cell counts and reload times are read after the scrolling, and I leave how they are taken alone. The comment at the top of the file lists what the counters give, so it has to mention the second pair.

A run should be checked for two things: that both row frame counts are equal and close to 28, and that the old counters still appear. I would not put a limit on the new ratio inside the benchmark, since timings vary between machines and the program reports figures instead of judging them.

@@ -26,8 +26,9 @@
 // whole headless frame (Director::mainLoop, glFinish and a 1-pixel read). Two tables of the same
 // look, 100 and 10,000 rows, live in one scene and take turns frame by frame (the other one
 // hidden), so both see the same machine state. The cost of a frame should not depend on the row
-// count: counters give both median frame times, their ratio, the cells alive in each table and
-// the median reloadData time. Each cell is a colour layer and a sprite. Pin glibc's heap trimming
+// count: counters give both median frame times and their ratio, the same again for the frames that
+// bring in a new row (about one in nine, too few to show in the median of all), the cells alive in
+// each table and the median reloadData time. Each cell is a colour layer and a sprite. Pin glibc's heap trimming
 // for fair figures: GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=33554432
 
 namespace {
@@ -38,7 +39,10 @@
 constexpr int kWidth = e2d::HeadlessGLContext::kDefaultWidth;
 constexpr int kHeight = e2d::HeadlessGLContext::kDefaultHeight;
 constexpr float kRowHeight = 60.0f;
+// Well under a row: most frames only move the cells in view, about one in nine brings in a row.
 constexpr float kStep = 7.0f;
+// Scrolls each table by more than a row, so the first cell to be recycled is not timed.
+constexpr int kWarmUpFrames = int(kRowHeight / kStep) + 1;
 constexpr int kFramePairs = 240;
 constexpr int kReloads = 15;
 
@@ -65,6 +69,7 @@
     int64_t numberOfCellsInTableView(TableView*) override { return count_; }
     TableViewCell* tableCellAtIndex(TableView* table, int64_t index) override
     {
+        ++served;
         TableViewCell* cell = table->dequeueCell();
         if (!cell)
         {
@@ -84,6 +89,8 @@
     }
 
     int made = 0;
+    // Cells handed to the table, new and reused; rises in a frame that brings in a row.
+    int served = 0;
 
 private:
     int64_t count_;
@@ -166,10 +173,20 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
+    // The times of all timed frames, and once more those of the frames that brought in a row.
     std::vector<double> times[2];
+    std::vector<double> newRowTimes[2];
+    auto timedFrame = [&](int which) {
+        const int servedBefore = sources[which]->served;
+        const double seconds = frame(which);
+        times[which].push_back(seconds);
+        if (sources[which]->served != servedBefore)
+            newRowTimes[which].push_back(seconds);
+    };
+
     for (auto _ : state)
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kWarmUpFrames; ++i)
         {
             frame(0);
             frame(1);
@@ -178,8 +195,8 @@
         {
             // Which table goes first alternates too.
             const int first = i % 2;
-            times[first].push_back(frame(first));
-            times[1 - first].push_back(frame(1 - first));
+            timedFrame(first);
+            timedFrame(1 - first);
         }
     }
 
@@ -199,6 +216,14 @@
     state.counters["rows100_frame_ms"] = smallMs;
     state.counters["rows10000_frame_ms"] = largeMs;
     state.counters["ratio_10000_to_100"] = smallMs > 0 ? largeMs / smallMs : 0;
+    // The frames that recycle and refill a cell, which the medians above pass over.
+    const double smallNewRowMs = medianOf(newRowTimes[0]) * 1e3;
+    const double largeNewRowMs = medianOf(newRowTimes[1]) * 1e3;
+    state.counters["rows100_new_row_frame_ms"] = smallNewRowMs;
+    state.counters["rows10000_new_row_frame_ms"] = largeNewRowMs;
+    state.counters["new_row_ratio_10000_to_100"] = smallNewRowMs > 0 ? largeNewRowMs / smallNewRowMs : 0;
+    state.counters["rows100_new_row_frames"] = double(newRowTimes[0].size());
+    state.counters["rows10000_new_row_frames"] = double(newRowTimes[1].size());
     state.counters["rows100_live_cells"] =
         double(scrollers[0].table->getCellsInUseCount() + scrollers[0].table->getFreeCellCount());
     state.counters["rows10000_live_cells"] =
